The stop chord tests exercise the detector's reset only at a moment when no wait is running, and the replay table cannot express a reset at all. If a reset in the middle of a hold left the old wait alive, remote control could end although the watch had lost track of the keyboard, and these tests would still pass. Let the replayed cases include a reset, and cover one during a wait, between Control and Escape, and after firing. Also check that a running deadline disappears and that a new hold afterwards gets its full time.

The replay loop knows two kinds of step. If `step.poll` is set, it asks the detector whether the hold is complete and records the time if it is, and otherwise it passes a key event on. `Step` has a field for each of those and nothing for a reset, so a sequence in which the watch loses the keyboard halfway through a hold cannot be written as a table case.

The reset check in the deadline test does not fill that gap. Just before `detector.reset()` the test expects that there is no deadline, so no wait is running when the reset comes. What it pins down is that Control is forgotten, because an Escape press at 70 would otherwise set a deadline of 120. An implementation that cleared the held Control but kept a running start time would pass it.

That matters because the detector's header promises that a reset forgets held keys and any running wait, and a completed hold ends remote control. Take Control and Escape both pressed at 0, a reset at 1000 and a look at 2000, with the default hold of two seconds. Today the table can only replay this without the reset, and then the look at 2000 fires. With a reset step the same sequence has to give an empty list, and a wait that survived would show up as an unexpected 2000.

I add a `reset` flag to `Step` next to `poll`, with a default of false, so the `press` and `release` helpers stay as they are. A small helper builds the step, and the loop checks the flag first. Replacing the flags with an enum of actions would also work, but it would rewrite every helper for one extra kind of step. Writing each sequence as its own test would repeat the clock arithmetic and the collecting of firings that the table already handles. The detector's `reset` takes no time, so `at` on such a step only shows where it falls in the sequence.

The cases cover what can follow a reset. Nothing more happens, Escape repeats at 1100 because it is still physically down, or Control alone is pressed again. None of these may fire, since a wait needs an Escape press while Control is known to be held. A reset between Control and Escape must have the same effect. A complete new hold must count from its own Escape press: with that press at 1200, the look at 2000 is when the old wait would have ended and must not fire, 3199 is still too early, and 3200 fires.

Two cases need more care. Releases may arrive for keys that the detector has already forgotten, and they must not disturb the next hold, so a press of Escape at 800 still fires at 2800. After a hold has fired at 2000, a reset at 2100 must not let the same hold fire a second time. I do not assert what happens if the keys are pressed again right after that reset without a release, because the header says that the keys must be released after firing and does not say whether a reset replaces that.

The table sees only the result of `poll`, while a sleeping caller depends on `deadline`. A separate test therefore uses the 50 ms hold, presses Escape at 10 and resets while the deadline of 60 is pending. The deadline must be gone and a poll at 60 must return false. Control at 70 and Escape at 80 must then give 130, which shows that the configured hold time survives the reset.

The comments have to follow. The one on `Step` describes two kinds of step, the filler remark covers only `poll`, and the introduction speaks of a single deadline test. The expectations rest on the header's contract, so I expect the detector to meet them without any change to it.

@@ -2,8 +2,9 @@
  * Tests a detector that fires once when Escape is pressed while Control is down and both stay
  * held, for two seconds by default. The tests pass the time in with each key event and each poll,
  * so holds of several seconds are replayed without sleeping. Key events build up the state, and
- * poll tells whether the hold is complete. The deadline test looks at the same state as a caller
- * would that sleeps until the hold is due.
+ * poll tells whether the hold is complete. A reset stands for the watch losing track of the
+ * keyboard. The deadline tests look at the same state as a caller would that sleeps until the hold
+ * is due.
  */
 #include "media/stop_chord.hpp"
 
@@ -18,17 +19,21 @@
 using Key = StopChordDetector::Key;
 using ms = std::chrono::milliseconds;
 
-// One step: a key event at `at` ms, or (with `poll`) a look at the clock at `at` ms.
+// One step: a key event at `at` ms, or (with `poll`) a look at the clock at `at` ms, or (with
+// `reset`) a reset of the detector, where `at` only shows its place in the sequence.
 struct Step {
   int at;
   Key key = Key::Other;
   bool pressed = true;
   bool poll = false;
+  bool reset = false;
 };
 Step press(int at, Key key) { return {at, key, true, false}; }
 Step release(int at, Key key) { return {at, key, false, false}; }
-// Key and pressed are filler here, since the replay loop ignores both when poll is set.
+// Key and pressed are filler in these two, since the replay loop ignores both when poll or reset
+// is set.
 Step look(int at) { return {at, Key::Other, true, true}; }
+Step reset(int at) { return {at, Key::Other, true, false, true}; }
 
 TEST(StopChordDetector, Holds) {
   struct Case {
@@ -83,6 +88,30 @@
        {press(0, Key::Control), press(0, Key::Escape), look(2000), release(2100, Key::Control),
         press(2200, Key::Control), look(4300)},
        {2000}},
+      // After a reset neither key counts as held, even if the student never let go.
+      {"a reset during the wait cancels it",
+       {press(0, Key::Control), press(0, Key::Escape), reset(1000), look(2000), look(5000)},
+       {}},
+      {"Escape repeating after a reset does not start a wait",
+       {press(0, Key::Control), press(0, Key::Escape), reset(1000), press(1100, Key::Escape), look(3100)},
+       {}},
+      {"Control alone after a reset does not start a wait",
+       {press(0, Key::Control), press(0, Key::Escape), reset(1000), press(1100, Key::Control), look(3100)},
+       {}},
+      {"a reset between Control and Escape",
+       {press(0, Key::Control), reset(50), press(100, Key::Escape), look(2100)},
+       {}},
+      {"a new hold after a reset counts from its own Escape press",
+       {press(0, Key::Control), press(0, Key::Escape), reset(1000), press(1100, Key::Control),
+        press(1200, Key::Escape), look(2000), look(3199), look(3200)},
+       {3200}},
+      {"releases that arrive after a reset do not disturb the next hold",
+       {press(0, Key::Control), press(0, Key::Escape), reset(500), release(600, Key::Escape),
+        release(600, Key::Control), press(700, Key::Control), press(800, Key::Escape), look(2799), look(2800)},
+       {2800}},
+      {"a reset after firing does not fire the same hold again",
+       {press(0, Key::Control), press(0, Key::Escape), look(2000), reset(2100), look(4100), look(9000)},
+       {2000}},
   };
   // A fixed origin keeps the real time out of the results, and the extra hour sets step 0 apart
   // from a default time_point.
@@ -93,7 +122,9 @@
     std::vector<int> fired;
     for (const auto& step : c.steps) {
       const auto now = zero + ms(step.at);
-      if (step.poll) {
+      if (step.reset) {
+        detector.reset();
+      } else if (step.poll) {
         // Firings are collected and compared as a whole list, so one too many fails just like a
         // missing one.
         if (detector.poll(now)) fired.push_back(step.at);
@@ -130,5 +161,22 @@
   EXPECT_FALSE(detector.deadline());
 }
 
+// A reset in the middle of a wait must leave a sleeping caller nothing to wake up for.
+TEST(StopChordDetector, ResetDropsTheRunningDeadline) {
+  const auto zero = StopChordDetector::Clock::time_point{} + std::chrono::hours(1);
+  StopChordDetector detector(ms(50));
+  detector.key(Key::Control, true, zero);
+  detector.key(Key::Escape, true, zero + ms(10));
+  ASSERT_TRUE(detector.deadline());
+  detector.reset();
+  EXPECT_FALSE(detector.deadline());
+  EXPECT_FALSE(detector.poll(zero + ms(60)));  // when the dropped wait would have ended
+  // The hold time itself survives the reset: 80 plus 50 ms gives 130.
+  detector.key(Key::Control, true, zero + ms(70));
+  detector.key(Key::Escape, true, zero + ms(80));
+  ASSERT_TRUE(detector.deadline());
+  EXPECT_EQ(*detector.deadline(), zero + ms(130));
+}
+
 }  // namespace
 }  // namespace zelbra::media
